When a check in the property-list format tests fails, the failure text often leaves out the fact that would explain it. A document accepted by mistake shows up as a bare pointer, a missing phrase in an error text as two identical large numbers, and badly written XML as "false". A failed re-read gives the reader's error without the written text it refers to. Make these failures say what was read instead, which wording was missing from which error, where the offending character is and what was written. The checks must stay as strict as they are.

These tests compare bytes that are hard to guess from a failed expression, so the failure text has to carry the evidence. At present it mostly does not. The helper isWellFormedXmlText calls XmlText::findBadCharacter, which returns the offset of the first bad sequence, and reduces that offset to a bool by comparing it with XmlText::kNone. Both loops that check written text therefore learn only that something is wrong. One of them streams out after the check, so the text at least appears there, but the position of the bad character is still lost.

The refusal checks have a similar problem. EXPECT_EQ(parse(c.text, &error), nullptr) prints an address when a document is accepted, and the address says nothing about what the reader made of the document. The check after it compares error.find(c.reason) with std::string::npos. When the phrase is missing, both sides are npos, so the output is the same large number twice, followed by the error text. The wanted phrase is absent from that output, because the expression shows only the name c.reason.

Take a document with &#xD800; that the reader wrongly accepts. Under the present lines I get a non-null pointer, then two equal numbers, then probably an empty error, since the reader sets it only for a refusal. Under the new lines the first check says the document was accepted and appends PropertyList::describe of the dictionary, so the entry that came out can be read directly. The second check says that "U+D800" is not in the error text and quotes that text, so an empty error is visible as a pair of quotes.

For the writer, suppose the text handed to isWellFormedXmlText is the letter a, a newline and the byte FF. Today the result is false and nothing more. With the change it reports malformed UTF-8 at byte 2, line 2, and prints the bytes from that offset in escaped form. If the bad sequence is a well-formed encoding of an excluded character such as U+FFFF, the message gives the code point instead. findBadCharacter already separates the two cases through its codePoint argument, where 0 stands for malformed bytes, and XmlText::lineOf supplies the line number.

I return ::testing::AssertionResult from the helpers because it works directly inside EXPECT_TRUE and carries its own message. The alternative is to stream more text after each existing check. That would repeat the offset and line arithmetic at both well-formedness checks, and an accepted document could be described only by keeping its dictionary in a variable at each refusal. Putting the expectations inside void helpers would be worse, because a failure would then point at the helper's line rather than at the check in the test.

For the written text I prefer SCOPED_TRACE to another streamed value. Several checks after serialize depend on out: the encoding header, the character check, the second parse and the comparisons that follow it. If the second parse fails today, the message holds only the reader's error, which names a line in a document that nobody can see. A trace placed before these checks attaches out to each of them until the end of the loop iteration. In the writer test it also replaces the streamed out, which would otherwise be printed twice for the same failure.

The conditions themselves must not move. A refusal still means a null pointer, the searches still use the same phrases with the same letter case, and the "line 4" search still runs only when namesLine is set. The bytes shown for a bad character are limited to four, which covers the longest UTF-8 sequence, and substr shortens that by itself near the end of the text. The formatted code point comes from String::createWithFormat, and it is built only on the failing path, so passing runs do no extra formatting in that helper.

No new test case is needed, since the inputs and expectations stay as they are. What deserves a check by hand is the output itself: temporarily changing one reason, or expecting a refusal for a valid document, should produce a message that can be understood without a debugger. The dump from describe is meant for debugging, so I only display it and compare nothing against its layout.

@@ -47,8 +47,30 @@
         *value = d->valueForKey(*key)->getString();
     }
     // Looks at characters only, not at whether tags match; reading the text again covers that.
-    static bool isWellFormedXmlText(const std::string& s) {
-        return XmlText::findBadCharacter(s.data(), s.size()) == XmlText::kNone;
+    // A failure names the character, or says that the bytes are malformed, and gives the place.
+    static ::testing::AssertionResult isWellFormedXmlText(const std::string& s) {
+        uint32_t codePoint = 0;
+        const size_t at = XmlText::findBadCharacter(s.data(), s.size(), &codePoint);
+        if (at == XmlText::kNone) return ::testing::AssertionSuccess();
+        // Code point 0 stands for bytes that are not UTF-8 at all.
+        const std::string what = codePoint == 0
+            ? std::string("malformed UTF-8")
+            : String::createWithFormat("U+%04X", static_cast<unsigned int>(codePoint))->getString();
+        // Four bytes hold the longest UTF-8 sequence; PrintToString shows them escaped.
+        return ::testing::AssertionFailure()
+               << what << " at byte " << at << ", line " << XmlText::lineOf(s.data(), s.size(), at)
+               << ", where the text goes on with " << ::testing::PrintToString(s.substr(at, 4));
+    }
+    // A failure shows what the reader made of a document it should have refused.
+    static ::testing::AssertionResult isRefused(const std::string& text, std::string* error) {
+        Dictionary* d = parse(text, error);
+        if (d == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted as " << PropertyList::describe(d);
+    }
+    // A failure quotes both the wording looked for and the error text that lacks it.
+    static ::testing::AssertionResult errorMentions(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the error text \"" << error << "\"";
     }
 };
 
@@ -99,6 +121,8 @@
         EXPECT_EQ(value, c.value);
         // Written back, it is UTF-8 under a UTF-8 header and reads to the same entry.
         const std::string out = PropertyList::serialize(d);
+        // From here on every failure is about this text, and the reader's errors name its lines.
+        SCOPED_TRACE("written back as:\n" + out);
         EXPECT_NE(out.find("encoding=\"UTF-8\""), std::string::npos);
         EXPECT_TRUE(isWellFormedXmlText(out));
         Dictionary* again = parse(out, &error);
@@ -141,10 +165,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(parse(c.text, &error), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(isRefused(c.text, &error));
+        EXPECT_TRUE(errorMentions(error, c.reason));
         if (c.namesLine) {
-            EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+            EXPECT_TRUE(errorMentions(error, "line 4"));
         }
     }
 }
@@ -177,8 +201,8 @@
     EXPECT_EQ(d->valueForKey("k")->getString(), "\xE7\xA6\x8F\xF0\x9F\x98\x80");
     // A high surrogate must be followed by a low one; here the letter A follows.
     const std::string unpaired = utf16le({0xD83D, 0x41});
-    EXPECT_EQ(parse(unpaired, &error), nullptr);
-    EXPECT_NE(error.find("unpaired surrogate"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused(unpaired, &error));
+    EXPECT_TRUE(errorMentions(error, "unpaired surrogate"));
 }
 
 // Bytes that are not UTF-8 and characters XML excludes become U+FFFD (EF BF BD), while forbidden
@@ -208,7 +232,8 @@
         // "v", which would clash with the first key.
         d->setObject(String::create("k"), c.value);   // keys go through the same rule
         const std::string out = PropertyList::serialize(d);
-        EXPECT_TRUE(isWellFormedXmlText(out)) << out;
+        SCOPED_TRACE("written as:\n" + out);
+        EXPECT_TRUE(isWellFormedXmlText(out));
         std::string error;
         Dictionary* back = parse(out, &error);
         ASSERT_NE(back, nullptr) << error;
